The report value tests leave documented behaviour unpinned. Stored days are checked only for a short list of values, so a wrong leap year or a slip elsewhere in the range would go unnoticed. A null value's refusal is not shown to leave the caller's text alone, and null with a width of zero is untested. Please cover every stored day from 1927 to 2106, the widths each kind accepts, the most negative integer and zero, more refused kinds and widths, and texts that come out blank or end in blanks. Reports depend on these columns being right.

These tests are the place where the contract of GeralisTextoDoValor and GeralisTamanhoValido is held down, and several parts of that contract have thin coverage or none. I want to close those gaps with checks that follow directly from the documented behaviour, so that they hold for the program as it stands and fail only if somebody later breaks a promise the header makes.

The largest gap is in the day values. The day test loops over a table and compares one printed text per row; its last row holds 28855, which prints as "05/06/2106", and 0, which prints as nothing. A table like that proves the values it names and says nothing about the ones in between. The stored form has 65535 non-empty values, and the numbering folds back: after 65535, which is 4 June 2027, the next day is stored as 1. An error in a month length or in a leap year could sit between two sampled rows and never show.

I could add more rows, but choosing them means guessing where a mistake would be. I could also loop over all values and build the expected text with ZTDesmontaData. That is short, but the code under test probably relies on the same routines, so a shared error would appear on both sides and the comparison would still succeed. I prefer an independent walk: start at 1 January 1927 and advance a day, month and year by ordinary calendar rules while the stored value advances beside them.

The walk counts day numbers from 28856 to 94390, which are the first and last days that a short date holds. A number up to 65535 is stored as it is, and a larger one is stored minus 65535. So 65535 is expected to print "04/06/2027", and 65536 becomes the stored value 1, which is expected to print "05/06/2027". That gives 65535 comparisons, one for each non-empty value, and the last of them is 28855 on 5 June 2106, in agreement with the row that the table already has.

The month lengths need a small helper, DiasDoMes, with the full Gregorian rule. The century exception matters here because 2100 lies inside the range and is not a leap year, so 28/02/2100 must be followed by 01/03/2100. A helper that only tested divisibility by four would put the walk one day off from there to the end. I use ASSERT_EQ inside the walk, because one wrong day usually shifts all the following ones, and a single failure that names the stored value is more useful than thousands of them.

The second gap is the null case. At present the two E_POINTER checks share a CZTString that starts empty and is not looked at afterwards. The contract says the text changes only on S_OK, but a version that cleared the text before returning E_POINTER would pass these lines. The loop above them does it properly for bad kinds and widths: it starts from "anterior" and compares again after the call. I move that pattern into a helper, EsperaRecusa, which takes the expected result, and use it for both sorts of refusal.

With a null value of kind GERALIS_TIPO_INTEIRO and width 4, the present line sees E_POINTER and is satisfied whatever happens to the text. Under the new lines the text starts as "anterior", and the check requires both E_POINTER and "anterior" afterwards, so an emptied text fails. I also add the two kinds that have no null check today, the day with width 2 and the date text. The date text uses width 1, because that is the smallest width with something to read.

A null value with a width of 0 is the other side of that boundary. The header reserves E_POINTER for widths above 0, so a null address with no bytes to read is a valid empty text. Nothing in the null checks covers it now. I go through TextoDe for this, since it expects S_OK and starts from "anterior", which means the empty result also proves that the old text was replaced. Both text kinds get the check. I leave out null combined with an invalid kind, because the documentation does not clearly say which failure comes first.

For widths, the acceptance side is checked by one EXPECT_TRUE, for a text at GERALIS_TAMANHO_MAXIMO. A function that wrongly refused some smaller width of a kind could get past that line. I sweep from -1 to one past the maximum and compare all four kinds at each width: text and date text accept 0 to GERALIS_TAMANHO_MAXIMO, the integer accepts 4 alone, and the day accepts 2 alone. The table of refused cases stays, because it exercises GeralisTextoDoValor as well, and it gains kinds 4, 5 and 9, an integer of width 0 and a day of 1 byte.

The text table gains four rows about where the cut and the padding meet. "Ana  Maria" at width 5 is first cut to "Ana  " and must then come out as "Ana", which shows that blanks left by the cut are dropped too. A value of five blanks and a value whose first byte is NUL must both give an empty text. "Total" followed by a carriage return and a line feed must give "Total", since controls become spaces and trailing spaces are dropped. The existing loop runs each row for both text kinds.

The integer test has one negative number and the largest positive one. I add INT32_MIN, which must print "-2147483648", because code that negates the value before printing digits goes wrong exactly there. I also add 0, which must print "0". That one is worth stating because a day of 0 prints as nothing, and somebody could easily carry that rule over to integers. INT32_MIN comes from the cstdint header, so no new include is needed.

All of this stays within the test code, and no check gets weaker: the refused cases still require GERALIS_E_ARGUMENTO and an untouched text, only through the helper. The day walk makes 65535 short calls, which should cost little, though the run time is worth a glance when the suite is next run. I take the expected results from the documented contract, so a failure would point to a difference between the header and the implementation that deserves a look.

@@ -17,6 +17,19 @@
     const platform::HRESULT hr = GeralisTextoDoValor(dado, tipo, tamanho, texto);
     EXPECT_EQ(hr, platform::S_OK);
     return texto.str();
+}
+
+// A refusal answers `esperado` and leaves the text as it was.
+void EsperaRecusa(const void* dado, int tipo, int tamanho, platform::HRESULT esperado) {
+    CZTString texto("anterior");
+    EXPECT_EQ(GeralisTextoDoValor(dado, tipo, tamanho, texto), esperado);
+    EXPECT_EQ(texto.str(), "anterior");
+}
+
+// The length of a month in the Gregorian calendar.
+int DiasDoMes(int mes, int ano) {
+    if (mes == 2) return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0) ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
 }
 
 struct CasoTexto {
@@ -39,6 +52,10 @@
         {"controls become spaces", "a\tb\nc\rd", 7, "a b c d"},
         {"accented bytes kept", "Servi\xE7o", 7, "Servi\xE7o"},
         {"width zero is empty", "nada", 0, ""},
+        {"NUL at the start is empty", std::string("\0lixo", 5), 5, ""},
+        {"only blanks is empty", "     ", 5, ""},
+        {"blanks before the cut dropped", "Ana  Maria", 5, "Ana"},
+        {"line break at the end dropped", "Total\r\n", 7, "Total"},
     };
     for (const CasoTexto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -51,6 +68,10 @@
 TEST(GeralisValor, IntegersPrintWithTheirSign) {
     const std::int32_t negativo = -1234567;
     const std::int32_t maior = 2147483647;
+    const std::int32_t menor = INT32_MIN;
+    const std::int32_t zero = 0;
+    EXPECT_EQ(TextoDe(&menor, GERALIS_TIPO_INTEIRO, 4), "-2147483648");
+    EXPECT_EQ(TextoDe(&zero, GERALIS_TIPO_INTEIRO, 4), "0");
     EXPECT_EQ(TextoDe(&negativo, GERALIS_TIPO_INTEIRO, 4), "-1234567");
     EXPECT_EQ(TextoDe(&maior, GERALIS_TIPO_INTEIRO, 4), "2147483647");
 }
@@ -74,6 +95,24 @@
     }
 }
 
+// Every stored day prints its own date: a walk through the calendar from 1 January 1927 (28856)
+// to 5 June 2106 (28855, day number 94390), counted here and not by the short date routines.
+TEST(GeralisValor, EveryStoredDayPrintsItsCalendarDate) {
+    int dia = 1;
+    int mes = 1;
+    int ano = 1927;
+    for (std::uint32_t numero = 28856; numero <= 94390; ++numero) {
+        const std::uint16_t valor = static_cast<std::uint16_t>(numero <= 65535 ? numero : numero - 65535);
+        const CZTString esperado = CZTString::Formata("%02d/%02d/%04d", dia, mes, ano);
+        ASSERT_EQ(TextoDe(&valor, GERALIS_TIPO_DIA, 2), esperado.str()) << valor;
+        if (++dia > DiasDoMes(mes, ano)) {
+            dia = 1;
+            ano += mes == 12 ? 1 : 0;
+            mes = mes == 12 ? 1 : mes + 1;
+        }
+    }
+}
+
 struct CasoRecusado {
     const char* caso;
     int tipo;
@@ -86,7 +125,12 @@
     const std::vector<CasoRecusado> casos = {
         {"kind 0", 0, 4},
         {"kind 2", 2, 4},
+        {"kind 4", 4, 4},
+        {"kind 5", 5, 4},
         {"kind 7", 7, 4},
+        {"kind 9", 9, 4},
+        {"integer of no bytes", GERALIS_TIPO_INTEIRO, 0},
+        {"day of 1 byte", GERALIS_TIPO_DIA, 1},
         {"integer of 2 bytes", GERALIS_TIPO_INTEIRO, 2},
         {"integer of 8 bytes", GERALIS_TIPO_INTEIRO, 8},
         {"day of 4 bytes", GERALIS_TIPO_DIA, 4},
@@ -97,14 +141,27 @@
     const std::string dado(GERALIS_TAMANHO_MAXIMO + 8, 'x');
     for (const CasoRecusado& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        CZTString texto("anterior");
         EXPECT_FALSE(GeralisTamanhoValido(caso.tipo, caso.tamanho));
-        EXPECT_EQ(GeralisTextoDoValor(dado.data(), caso.tipo, caso.tamanho, texto), GERALIS_E_ARGUMENTO);
-        EXPECT_EQ(texto.str(), "anterior");
+        EsperaRecusa(dado.data(), caso.tipo, caso.tamanho, GERALIS_E_ARGUMENTO);
     }
-    CZTString texto;
-    EXPECT_EQ(GeralisTextoDoValor(nullptr, GERALIS_TIPO_TEXTO, 10, texto), platform::E_POINTER);
-    EXPECT_EQ(GeralisTextoDoValor(nullptr, GERALIS_TIPO_INTEIRO, 4, texto), platform::E_POINTER);
+    EsperaRecusa(nullptr, GERALIS_TIPO_TEXTO, 10, platform::E_POINTER);
+    EsperaRecusa(nullptr, GERALIS_TIPO_DATA_TEXTO, 1, platform::E_POINTER);
+    EsperaRecusa(nullptr, GERALIS_TIPO_INTEIRO, 4, platform::E_POINTER);
+    EsperaRecusa(nullptr, GERALIS_TIPO_DIA, 2, platform::E_POINTER);
+    // With no bytes to read a null value is an empty text, not a refusal.
+    EXPECT_EQ(TextoDe(nullptr, GERALIS_TIPO_TEXTO, 0), "");
+    EXPECT_EQ(TextoDe(nullptr, GERALIS_TIPO_DATA_TEXTO, 0), "");
     EXPECT_TRUE(GeralisTamanhoValido(GERALIS_TIPO_TEXTO, GERALIS_TAMANHO_MAXIMO));
     EXPECT_EQ(TextoDe(dado.data(), GERALIS_TIPO_TEXTO, GERALIS_TAMANHO_MAXIMO).size(), static_cast<size_t>(GERALIS_TAMANHO_MAXIMO));
 }
+
+// Text kinds take any width from 0 to the maximum, an integer 4 alone, a day 2 alone.
+TEST(GeralisValor, EachKindTakesOnlyItsWidths) {
+    for (int tamanho = -1; tamanho <= GERALIS_TAMANHO_MAXIMO + 1; ++tamanho) {
+        const bool cabeTexto = tamanho >= 0 && tamanho <= GERALIS_TAMANHO_MAXIMO;
+        ASSERT_EQ(GeralisTamanhoValido(GERALIS_TIPO_TEXTO, tamanho), cabeTexto) << tamanho;
+        ASSERT_EQ(GeralisTamanhoValido(GERALIS_TIPO_DATA_TEXTO, tamanho), cabeTexto) << tamanho;
+        ASSERT_EQ(GeralisTamanhoValido(GERALIS_TIPO_INTEIRO, tamanho), tamanho == 4) << tamanho;
+        ASSERT_EQ(GeralisTamanhoValido(GERALIS_TIPO_DIA, tamanho), tamanho == 2) << tamanho;
+    }
+}
